The league file benchmarks measure importing and exporting a league, but not `summarize_league`, the read that keeps no records. Its header says a large league costs it little more than the bytes of the file, and no figure here backs that up. We want its time against a raw read of the same file, and its peak heap against the file size, for leagues of 1, 10 and 100 seasons.

The registrations at the end of the benchmark cover `import_league`, `export_league` and `import_memory`, and the opening comment promises the same: importing against a raw read, exporting against a raw write, and the memory of an imported league. `summarize_league` is declared beside the import and export functions and makes a claim of its own, that a large league costs little more than its bytes. If it began to build records on the way, or to hold a second copy of the file, none of the three registered benchmarks would be aimed at that.

The claim has two sides, time and heap, so I want one benchmark that reports both. Importing splits them between `import_league` and `import_memory`, and I could do the same here. However, `import_memory` also has to report what the league keeps afterwards, while a summary leaves only a small struct behind, so peak heap is the one memory figure worth having. Reading the allocation counters just outside the timed call adds nothing to the measured time, and a single function is then enough. For the time I use `paired_timing` with `raw_read` as the baseline, because the summary has to read the file through and the raw read is its natural lower bound.

The order within a round matters. The raw read allocates a buffer as large as the file, so it has to finish and free that buffer before I take `before` and call `reset_peak`. Otherwise the peak could be the baseline's and not the summary's. I also take the peak before `timing.add`, whose vectors may grow. The new function has the same name as the one it measures, as the import and export benchmarks do. The inner call still reaches the real function, because its `league_file_summary` argument brings the global namespace into the lookup. A failed read goes to `SkipWithError` with its reason, so a broken file does not pass for a fast one.

Today, running the program with a filter of `summarize_league` selects none of the registered benchmarks. With the new registration it selects three runs, with `seasons` at 1, 10 and 100. As a made-up example, take a file of 10,000,000 bytes and a peak of 11,000,000 bytes above `before`: the run reports `file_MB` 10, `peak_MB` 11 and `peak_x_file` 1.1. If the summary held two copies of the file, `peak_x_file` would be at least 2, which is easy to spot.

I leave out `MinTime(3)`, which `import_league` has because a 100-season import takes a second; a summary should probably be a good deal quicker. The opening comment needs a sentence on the summary, since it lists what is measured. There is no pass or fail threshold to test, because these are figures for a person to compare. What is worth checking by hand is that `peak_x_file` stays roughly level from 10 to 100 seasons.

@@ -1,7 +1,8 @@
 // The league file of simulated leagues of 1, 10 and 100 seasons: importing
 // against reading the same bytes raw, exporting against writing them raw
 // (with the same temporary file, sync and rename), and the memory an
-// imported league takes against the size of its file.
+// imported league takes against the size of its file. Reading a league in
+// brief is held against both: the raw read and the size of the file.
 #include "allocation_counter.h"
 #include "files/atomic_file.h"
 #include "files/league_file.h"
@@ -121,6 +122,36 @@
     state.counters["kept_x_file"] = kept / file_size;
 }
 
+// Reading a league in brief keeps none of its records: its time against
+// reading the file raw, and its peak heap as a multiple of the file size.
+void summarize_league(benchmark::State& state) {
+    const std::string& path = files().saved(static_cast<int>(state.range(0)));
+    const std::size_t size = fs::file_size(path);
+    paired_timing timing;
+    double peak = 0;
+    for (auto _ : state) {
+        const double raw = paired_timing::seconds([&] {
+            auto bytes = raw_read(path);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        league_file_summary summary;
+        // Only now, so that the raw read's buffer is not in the peak.
+        const std::size_t before = allocation_counter::live_bytes();
+        allocation_counter::reset_peak();
+        const double summarized = paired_timing::seconds([&] {
+            if (const file_result read = summarize_league(path, summary); !read)
+                state.SkipWithError(read.reason.c_str());
+        });
+        peak = static_cast<double>(allocation_counter::peak_bytes() - before);
+        timing.add(state, summarized, raw);
+    }
+    timing.report(state, "raw_read");
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_x_file"] = peak / static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(import_league)
     ->Apply(league_sizes)
     ->MinTime(3) // a 100-season league takes a second: a few rounds at least
@@ -128,5 +159,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(export_league)->Apply(league_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(import_memory)->Apply(league_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(summarize_league)->Apply(league_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
